The smooth sampling tests compare a scaled resize with its reference at square target sizes only, so a resize that mixes up the target width and height could pass. Smooth rotation is compared with its reference only for a whole layer, although the command also turns a floating selection about that selection's own centre. Please cover scaled resizes to targets that are wider than tall and taller than wide, including the resulting canvas size. Also cover rotation of a floating selection that is offset from the canvas, checking the pixels inside its rectangle and that the layer below stays untouched. Existing cases must keep their checks.

The two references here are the real specification of smooth sampling in this test, so what they cannot express is never tested. `ReferenceScale` takes a single `side` and uses it for both axes, and the resize loop passes `side, side` to `ResizeCanvas`. `ReferenceRotation` takes `w` and `h` and derives its centre from `w / 2` and `h / 2`, so it can only describe a picture that turns as a whole.

The square target hides a whole class of mistakes. If the resampler computed the horizontal ratio from the new height and the vertical ratio from the new width, the results would be identical as long as both are 16. The source pictures 7 x 5 and 48 x 20 are not square, so mixing up the source sides is caught, but mixing up the target sides is not.

The rotation gap is of the same kind. The header says that `RotateByAngle` turns about the working rectangle's centre, and that with `Sampling::Smooth` the pixels outside that rectangle count as transparent. For a whole layer that rectangle starts at (0, 0) and coincides with the plane. An implementation that forgot the left and top of the rectangle, or clipped its samples to the plane and not to the rectangle, would therefore pass all the present rotation cases.

I generalise the two references and do not write second copies for the new cases. `ReferenceScale` gets `newW` and `newH`, and its weight function takes the target length as an argument where it now captures `side`. `ReferenceRotation` keeps `w` as the row length of the plane and takes a `Rect` for the area that turns. The existing cases pass `Rect{0, 0, w, h}`, which gives the same centre and the same bounds as today, so they lose nothing.

A worked example for the resize is the new case of 20 x 6 to 16 x 48. For the first target column the radius is 20 / 16 = 1.25 and the sample position is 0.5 * 20 / 16 - 0.5 = 0.125. With the target sides exchanged, the position would be 0.5 * 20 / 48 - 0.5, about -0.29, and the radius would be 1, so the expected blend is clearly different. With the present reference this target cannot even be written down, because one `side` has to serve as both 16 and 48.

The second new target goes the other way, 5 x 30 to 48 x 16. Together the two cases shrink one axis while they enlarge the other, in both arrangements, so each axis has to choose its own filter radius. All the sides are among the 16, 32 and 48 that the size dialog offers, so the cases stay close to real use. Comparing pixel data alone has one weakness: a 16 x 48 and a 48 x 16 plane hold the same number of pixels. I therefore also check `ImageWidth` and `ImageHeight` after each resize.

For the selection I use a 9 x 7 picture with the canvas selection from (3, 2) to (8, 5) and a floating offset of (2, 1). A canvas pixel sits in the floating planes at its position minus that offset, so the rectangle in plane coordinates is `Rect{1, 1, 6, 4}`. It is 5 wide and 3 high, and its centre pixel is (3, 2), whereas the centre pixel of the whole plane is (4, 3). A wrong centre and a forgotten offset therefore both move the picture visibly.

The floating plane is filled with the same picture everywhere, including outside the rectangle, and this is deliberate. At 90 degrees, target pixel (1, 2) samples position (3, 0), which lies one row above the rectangle. `Picture` gives that source pixel the colour (127, 21, 211) and alpha 143. The reference with the `Rect` bound leaves the target transparent, while clipping to the plane would let that colour in. Had I left the surroundings transparent, this mistake would go unnoticed.

I compare just the pixels inside the rectangle. The header says that every pixel of the planes is rebuilt from the rectangle, but it leaves some room on whether content turned out of the rectangle still lands in the surrounding plane. I do not want this test to settle a question that the description leaves open. A small helper copies the rectangle out of the floating plane row by row, in the same order in which the reference now appends its sums. Before that copy I assert that the plane still has its full size, so a wrong size fails cleanly and does not lead to a read outside the vector.

The new rotation test uses 30, 90 and 200 degrees. The slanted angles give soft blends in different quadrants, and the right angle pins the exact movement about the centre pixel. At 90 degrees the cosine in the reference is not exactly zero, so some reference sums carry a vanishing weight from a neighbour. The alpha tolerance of one step absorbs that, and `ExpectNear` already accepts a fully transparent result next to a tiny reference alpha.

The test sets the selection fields of the `Document` directly. The selection commands would pull in another part of the program, and their own behaviour would then blur what a failure means. The header describes how the rectangle is taken from `SelLeft` to `SelBottom` and shifted by `FloatDX` and `FloatDY`, so the plain fields should be enough. The rectangle is already normalised and inside the canvas, so clipping has nothing to change.

Finally, the current layer has to equal its original pixels exactly after the selection turns. The working planes are the floating ones whenever a selection exists, so any change in the layer means that the command wrote to the wrong place. The tolerances in `ExpectNear` stay as they are, and the earlier angles and target sizes remain in their loops.

@@ -1,5 +1,6 @@
-// Smooth rotation and smooth scaled resize of truecolour layers against plain double-precision
-// premultiplied references, on non-square pictures with alpha 0, soft and 255 pixels.
+// Smooth rotation (of a layer and of a floating selection) and smooth scaled resize of truecolour
+// pictures against plain double-precision premultiplied references, on non-square pictures and
+// targets with alpha 0, soft and 255 pixels.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,41 +44,51 @@
     }
 }
 
-// About the centre pixel (w / 2, h / 2), as the nearest rule turns; the four pixels around the
-// rotated position, outside the picture transparent.
-std::vector<Sum> ReferenceRotation(const RgbaPlane& px, int w, int h, int degrees) {
-    const double t = degrees * M_PI / 180, cx = w / 2, cy = h / 2;
-    std::vector<Sum> out(px.size());
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
+// The pixels of rectangle r, row by row, out of a plane w pixels wide.
+RgbaPlane Cut(const RgbaPlane& px, int w, Rect r) {
+    RgbaPlane out;
+    for (int y = r.top; y < r.bottom; ++y)
+        out.insert(out.end(), px.begin() + y * w + r.left, px.begin() + y * w + r.right);
+    return out;
+}
+
+// The pixels of rectangle r, row by row, in a plane w pixels wide: turned about the rectangle's
+// centre pixel (left + width / 2, top + height / 2), as the nearest rule turns; the four pixels
+// around the rotated position, outside the rectangle transparent.
+std::vector<Sum> ReferenceRotation(const RgbaPlane& px, int w, Rect r, int degrees) {
+    const double t = degrees * M_PI / 180, cx = r.left + r.Width() / 2, cy = r.top + r.Height() / 2;
+    std::vector<Sum> out;
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x) {
+            Sum& sum = out.emplace_back();
             const double u = cx + (x - cx) * std::cos(t) - (y - cy) * std::sin(t);
             const double v = cy + (x - cx) * std::sin(t) + (y - cy) * std::cos(t);
             for (int j = int(std::floor(v)); j <= int(std::floor(v)) + 1; ++j)
                 for (int i = int(std::floor(u)); i <= int(std::floor(u)) + 1; ++i)
-                    if (i >= 0 && j >= 0 && i < w && j < h)
-                        out[std::size_t(y * w + x)].Add(px[std::size_t(j * w + i)], (1 - std::abs(u - i)) * (1 - std::abs(v - j)));
+                    if (i >= r.left && j >= r.top && i < r.right && j < r.bottom)
+                        sum.Add(px[std::size_t(j * w + i)], (1 - std::abs(u - i)) * (1 - std::abs(v - j)));
         }
     return out;
 }
 
 // Target centres mapped onto the source; each source pixel weighs 1 - distance / r per axis,
 // r = max(1, source / target), normalised over the picture.
-std::vector<Sum> ReferenceScale(const RgbaPlane& px, int w, int h, int side) {
-    auto weights = [side](int source, int t) {
-        const double r = std::max(1.0, double(source) / side), u = (t + 0.5) * source / side - 0.5;
+std::vector<Sum> ReferenceScale(const RgbaPlane& px, int w, int h, int newW, int newH) {
+    auto weights = [](int source, int target, int t) {
+        const double r = std::max(1.0, double(source) / target), u = (t + 0.5) * source / target - 0.5;
         std::vector<double> wt(static_cast<std::size_t>(source));
         double total = 0;
         for (int i = 0; i < source; ++i) total += wt[std::size_t(i)] = std::max(0.0, 1 - std::abs(i - u) / r);
         for (double& v : wt) v /= total;
         return wt;
     };
-    std::vector<Sum> out(std::size_t(side) * std::size_t(side));
-    for (int y = 0; y < side; ++y)
-        for (int x = 0; x < side; ++x) {
-            const std::vector<double> wx = weights(w, x), wy = weights(h, y);
+    std::vector<Sum> out(std::size_t(newW) * std::size_t(newH));
+    for (int y = 0; y < newH; ++y)
+        for (int x = 0; x < newW; ++x) {
+            const std::vector<double> wx = weights(w, newW, x), wy = weights(h, newH, y);
             for (int j = 0; j < h; ++j)
                 for (int i = 0; i < w; ++i)
-                    out[std::size_t(y * side + x)].Add(px[std::size_t(j * w + i)], wx[std::size_t(i)] * wy[std::size_t(j)]);
+                    out[std::size_t(y * newW + x)].Add(px[std::size_t(j * w + i)], wx[std::size_t(i)] * wy[std::size_t(j)]);
         }
     return out;
 }
@@ -89,14 +100,22 @@
         Document d = Picture(w, h);
         const RgbaPlane px = d.Current().Pixels;
         EXPECT_EQ(RotateByAngle(d, degrees, Sampling::Smooth).Step, "回転");
-        ExpectNear(d.Current().Pixels, ReferenceRotation(px, w, h, degrees), "rotated by " + std::to_string(degrees));
+        ExpectNear(d.Current().Pixels, ReferenceRotation(px, w, Rect{0, 0, w, h}, degrees),
+                   "rotated by " + std::to_string(degrees));
     }
-    // Enlarging (bilinear), shrinking one axis by 3 and the other by 1.25, and the same size.
-    for (const auto& [w, h, side] : {std::tuple{7, 5, 16}, std::tuple{48, 20, 16}, std::tuple{16, 16, 16}}) {
+    // Enlarging (bilinear), shrinking one axis by 3 and the other by 1.25, and the same size; then
+    // a tall and a wide target, each shrinking one axis while it enlarges the other.
+    for (const auto& [w, h, newW, newH] : {std::tuple{7, 5, 16, 16}, std::tuple{48, 20, 16, 16},
+                                           std::tuple{16, 16, 16, 16}, std::tuple{20, 6, 16, 48},
+                                           std::tuple{5, 30, 48, 16}}) {
         Document d = Picture(w, h);
         const RgbaPlane px = d.Current().Pixels;
-        EXPECT_TRUE(ResizeCanvas(d, side, side, true, Sampling::Smooth).SizeChanged);
-        ExpectNear(d.Current().Pixels, ReferenceScale(px, w, h, side), std::to_string(w) + " wide to " + std::to_string(side));
+        const std::string what =
+            std::to_string(w) + " wide to " + std::to_string(newW) + " x " + std::to_string(newH);
+        EXPECT_TRUE(ResizeCanvas(d, newW, newH, true, Sampling::Smooth).SizeChanged) << what;
+        EXPECT_EQ(d.ImageWidth, newW) << what;
+        EXPECT_EQ(d.ImageHeight, newH) << what;
+        ExpectNear(d.Current().Pixels, ReferenceScale(px, w, h, newW, newH), what);
     }
 }
 
@@ -120,5 +139,24 @@
     }
 }
 
+// The selection turns about its own centre pixel. The floating pixels around its rectangle are
+// coloured here, yet must count as transparent, and the layer below must not change.
+TEST(SmoothSampling, FloatingSelectionTurnsAboutItsOwnCentre) {
+    for (const int degrees : {30, 90, 200}) {
+        const std::string what = "selection rotated by " + std::to_string(degrees);
+        Document d = Picture(9, 7);
+        const RgbaPlane px = d.Current().Pixels;
+        d.FloatPixels = px;
+        d.HasSelection = true;
+        d.SelLeft = 3, d.SelTop = 2, d.SelRight = 8, d.SelBottom = 5;
+        d.FloatDX = 2, d.FloatDY = 1;
+        const Rect r{1, 1, 6, 4};  // the selection minus the floating offset
+        RotateByAngle(d, degrees, Sampling::Smooth);
+        ASSERT_EQ(d.FloatPixels.size(), px.size()) << what;
+        ExpectNear(Cut(d.FloatPixels, 9, r), ReferenceRotation(px, 9, r, degrees), what);
+        EXPECT_EQ(d.Current().Pixels, px) << what;
+    }
+}
+
 }  // namespace
 }  // namespace pq
